The road-end scenarios stop short at both ends. The last one ends while the outro still fills the screen, so an outro that never hands over to the credits would go unnoticed. The new player's scenario only clicks through the intro; what follows when the player leaves it with Escape is not covered there. Please cover both: the outro clicked through until its cut scene gives way and the profile records it, and an intro ended with Escape, followed by the village's introduction dialog exactly as after clicking. The existing checks must all stay.

The outro part of the long scenario checks that the player shows "Cut_1", runs 1.5 s, reads a frame, expects a LitShare above 0.8 and then calls game.Shutdown(). That proves the outro starts and draws something. It says nothing about how the outro ends, although the end of the outro is the real end of the road these scenarios are about.

A cut scene player swallows every press while it is on screen, so a scene that never hands over would leave the player stuck on its last picture. For the outro, the present lines cannot tell that situation from a healthy one. The hand-over after "Cut_1" goes to the credits and sets the intro state to 2, while any other scene leads to the village with state 1. That is the contract I want to pin.

The other end has a similar gap. The click scenario gives a click every 1.5 s until the cut scene's group is no longer settled, then checks the dialog that follows. Escape is a second way out of the intro. The shared road helper already uses it to get other scenarios into the village, but it only waits for the dialog to come and go. It does not check the first phrase, or that the dialog stays away afterwards.

Both gaps need pieces that the intro scenario holds inline. Its click loop is exactly what the outro needs, and its dialog checks are exactly what the Escape route needs. Copying them would leave two loops and two sets of checks to keep in step, so I move each into a helper in the anonymous namespace and call it from both scenarios that need it.

The click helper, ClickThroughCutScene, takes the session, the most clicks it may give and an optional callback that runs before each click. It returns the number of clicks given. The callback exists because the intro scenario expects no dialog to be open before any of its clicks. That expectation belongs to the intro, so I leave it in that scenario as a lambda and do not build it into the helper.

The intro keeps its limit of 30 clicks. If the hand-over is seen on the pass after the seventh click, the present loop breaks with clicks equal to 7, and the expectation of at least 6 holds. The helper returns the same 7 for the same run. If the scene never ends, both forms stop at 30, and the wait for a non-empty dialog then fails after 5 s.

One detail changes in shape. The present loop uses ASSERT_TRUE on game.Run, which leaves the scenario at once. A helper returning int cannot use a fatal assertion, so it records a failure with ADD_FAILURE and breaks. The scenario still fails, and the next wait in the caller then probably fails too, because the main loop has ended. I accept that extra failure line in return for a useful return value.

For the outro I allow 60 clicks. I do not know its number of frames from these lines, and a click that lands during a fade does not count, so one click per frame is not enough. At 1.5 s between clicks the limit is about 90 s of game time. Run draws nothing, so this should cost little wall time. The loop stops as soon as the hand-over begins, so the limit only matters when something is broken.

After the clicks I wait up to 5 s for user.IntroState to become 2. Then I wait until no transition is pending and the current group is something other than "cut_group". Checking only that the cut scene's group is not settled would be too weak, because that is already true while the transition is still running. I do not name the credits' own group, since I would be guessing at its name. The state value is what distinguishes this hand-over from the one to the village.

Suppose the outro got stuck on its last frame with the intro state at 1. Under the present lines the frame is lit, LitShare exceeds 0.8 and the scenario passes. With the new checks the helper gives all 60 clicks, the wait for state 2 runs out after 5 s, and the scenario fails at the line that describes the fault. A healthy outro leaves the loop early and passes both waits.

I also expect the outro's click count to be above 0. A count of 0 would mean the scene had already gone when the clicking began, so the clicks would have proved nothing. I do not demand one click per frame as the intro does, because I have not checked how long each outro frame lasts, and a short frame may end by itself.

The dialog helper, ExpectIntroDialogOnce, carries over every check: the id is L"IntroDialogue", the viewer exists and stands at phrase 1, skipping empties the current dialog within 30 s, and 5 s later it is still empty with the village settled and "ToQuarryBtn" visible. I add one expectation, that the intro state is 1 by then. A profile left at 0 counts as a new player, so the next "Play" would probably show the intro again.

The Escape scenario starts as the click scenario does, with a fresh player at intro state 0 and AutoAdvanceDialogues turned off. Without that setting the first phrase could move on before the counter is read. It then uses ReachTheIntroDialog, which waits for the cut scene, presses Escape and returns the dialogs object, or null when a step does not come. I prefer that to pressing the key by hand, because the helper already gets the order of steps right.

The new scenario needs its own TEST_F with E2E_RUN_ISOLATED, because each session changes process-wide state and must run in its own child process. The existing test names stay, so any filter that selects them keeps working. The opening comment gains Escape and the credits. I include functional for the callback and LayersController.h for the group and transition globals, which the scenario now reads directly.

@@ -1,9 +1,12 @@
-// The road's ends in the real game: a new player's intro comes before the village's dialog,
-// which plays once from its start. At the other end "To the quarry" plays level 6's map, then
-// level 7's (the village's map choice for the levels after 5), a won last level returns to the
-// village, which opens the last tribute by itself, and its "Send" plays the outro. The mode
-// selector before each level promises a relaxed player no reward.
+// The road's ends in the real game: a new player's intro, clicked through or ended with Escape,
+// comes before the village's dialog, which plays once from its start. At the other end "To the
+// quarry" plays level 6's map, then level 7's (the village's map choice for the levels after 5),
+// a won last level returns to the village, which opens the last tribute by itself, its "Send"
+// plays the outro, and the outro's end leads on to the credits. The mode selector before each
+// level promises a relaxed player no reward.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <SDL.h>
 
@@ -14,6 +17,7 @@
 #include "app/UserSetting.h"
 #include "core/Layer.h"
 #include "core/LayerList.h"
+#include "core/LayersController.h"
 #include "e2e/GameSession.h"
 #include "e2e/VillageRoad.h"
 #include "match3/board/GameField.h"
@@ -71,6 +75,42 @@
     return size;
 }
 
+// Clicks the cut scene on screen through, a click every 1.5 s and `most` of them at most, until
+// its hand-over has begun; `beforeClick` runs before each click. Returns the clicks given.
+int ClickThroughCutScene(E2E::GameSession& game, int most, const std::function<void()>& beforeClick = nullptr) {
+    int clicks = 0;
+    for (; clicks < most; ++clicks) {
+        if (!game.Run(1.5f)) {
+            ADD_FAILURE() << "the main loop ended during the cut scene";
+            break;
+        }
+        if (!E2E::GroupSettled("cut_group")) break;  // the hand-over has begun
+        if (beforeClick) beforeClick();
+        game.Click({960, 500});
+    }
+    return clicks;
+}
+
+// The village's introduction dialog, just opened, stands at its first phrase; skipped to its
+// end, it leaves the village on screen and does not open again, and the intro counts as seen.
+void ExpectIntroDialogOnce(E2E::GameSession& game, DialogsLayerObject& dialogs) {
+    EXPECT_EQ(dialogs.GetCurrentDialog(), L"IntroDialogue");
+    ASSERT_NE(dialogs.GetViewer(), nullptr);
+    EXPECT_EQ(dialogs.GetViewer()->GetPhraseCounter(), 1);
+    ASSERT_TRUE(game.RunUntil(
+        [&] {
+            if (dialogs.GetCurrentDialog().empty()) return true;
+            game.Click(E2E::kDialogSkipButton);
+            return false;
+        },
+        30.0f, 500));
+    ASSERT_TRUE(game.Run(5.0f));
+    EXPECT_TRUE(dialogs.GetCurrentDialog().empty());
+    EXPECT_TRUE(E2E::GroupSettled("village"));
+    EXPECT_TRUE(Core::GetLayer("village_ui")->GetControl("ToQuarryBtn")->IsVisible());
+    EXPECT_EQ(g_Setting().User().GetIntroState(), 1);
+}
+
 void LevelsSixAndSevenLeadToTheLastTributeAndTheOutro() {
     E2E::GameSession game(STONEROW_GAME_DIR);
     ASSERT_TRUE(game.Start());
@@ -117,6 +157,25 @@
     // The outro fills the screen.
     ASSERT_TRUE(game.Run(1.5f));
     EXPECT_GT(game.ReadFrame().LitShare(), 0.8);
+    // Clicked through to its end, it hands over to the credits (intro state 2) and is gone.
+    EXPECT_GT(ClickThroughCutScene(game, 60), 0);
+    ASSERT_TRUE(game.RunUntil([&] { return user.IntroState == 2; }, 5.0f));
+    EXPECT_TRUE(game.RunUntil([] { return g_Transitions.empty() && g_CurrentGroup != "cut_group"; }, 5.0f));
+    game.Shutdown();
+}
+
+// A new player's "Play", the intro ended with Escape as soon as it is on screen: the village
+// follows with its introduction dialog just as after an intro clicked through.
+void EscapeEndsTheIntroAndTheVillagesDialogComesOnce() {
+    E2E::GameSession game(STONEROW_GAME_DIR);
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.ToMainMenu());
+    ASSERT_EQ(g_Setting().User().GetIntroState(), 0);
+    g_Setting().User().AutoAdvanceDialogues = false;  // the first phrase stays until a click
+    game.Click(E2E::kTitlePlayButton);
+    auto dialogs = E2E::ReachTheIntroDialog(game);
+    ASSERT_NE(dialogs, nullptr);
+    ExpectIntroDialogOnce(game, *dialogs);
     game.Shutdown();
 }
 
@@ -134,30 +193,11 @@
     ASSERT_NE(dialogs, nullptr);
     game.Click(E2E::kTitlePlayButton);
     ASSERT_TRUE(game.RunUntil([] { return E2E::GroupSettled("cut_group"); }, 5.0f));
-    int clicks = 0;
-    for (; clicks < 30; ++clicks) {
-        ASSERT_TRUE(game.Run(1.5f));
-        if (!E2E::GroupSettled("cut_group")) break;  // the hand-over has begun
-        EXPECT_TRUE(dialogs->GetCurrentDialog().empty()) << "a dialog under the intro";
-        game.Click({960, 500});
-    }
+    const int clicks = ClickThroughCutScene(
+        game, 30, [&] { EXPECT_TRUE(dialogs->GetCurrentDialog().empty()) << "a dialog under the intro"; });
     ASSERT_TRUE(game.RunUntil([&] { return !dialogs->GetCurrentDialog().empty(); }, 5.0f));
     EXPECT_GE(clicks, 6);  // one for each of the intro's frames at least
-    EXPECT_EQ(dialogs->GetCurrentDialog(), L"IntroDialogue");
-    ASSERT_NE(dialogs->GetViewer(), nullptr);
-    EXPECT_EQ(dialogs->GetViewer()->GetPhraseCounter(), 1);
-    // Skipped to its end; the village stays, and the dialog does not open again.
-    ASSERT_TRUE(game.RunUntil(
-        [&] {
-            if (dialogs->GetCurrentDialog().empty()) return true;
-            game.Click(E2E::kDialogSkipButton);
-            return false;
-        },
-        30.0f, 500));
-    ASSERT_TRUE(game.Run(5.0f));
-    EXPECT_TRUE(dialogs->GetCurrentDialog().empty());
-    EXPECT_TRUE(E2E::GroupSettled("village"));
-    EXPECT_TRUE(Core::GetLayer("village_ui")->GetControl("ToQuarryBtn")->IsVisible());
+    ExpectIntroDialogOnce(game, *dialogs);
     game.Shutdown();
 }
 
@@ -165,6 +205,10 @@
     E2E_RUN_ISOLATED(TheIntroPlaysBeforeTheVillagesDialogWhichComesOnce);
 }
 
+TEST_F(RoadEnd, EscapeEndsTheIntroAndTheVillagesDialogComesOnce) {
+    E2E_RUN_ISOLATED(EscapeEndsTheIntroAndTheVillagesDialogComesOnce);
+}
+
 TEST_F(RoadEnd, LevelsSixAndSevenLeadToTheLastTributeAndTheOutro) {
     E2E_RUN_ISOLATED(LevelsSixAndSevenLeadToTheLastTributeAndTheOutro);
 }
